The hostile-input tests promise that each file opens, shows and saves back what it read, but showing is barely checked. Only the huge-caption case looks at the launcher menu, only the parent-cycle case looks at where nodes hang, and the limit and duplicate-key cases check nothing but the collection and files. An entry that is misplaced or missing in a view could slip through. Every hostile file should be checked in both the tree and the launcher menu. Entries whose keys match the fixed images or the menu's own "exit" item should be covered too.

These tests say that a hostile file is shown, but what they check is mostly that it is saved. In the parent-cycle test the comment promises that every entry is shown, yet the view assertions after `tree.Count()` read only the `parent` of tree nodes. The launcher menu is the view the user actually pops up, and that test does not consult it at all.

The other cases are thinner. The hundred-thousand-entry test ends with a node count of 100001, which holds even if every chain is flattened under the root. The limits test checks `gMenuItems->Count()`, and the duplicate-key test checks the count and the caption stored in `gMenuItems`. Neither looks at a view in the lines that assert the result of opening.

Where the views are checked, a failure would be reported badly. `parentOf` calls `tree.Node(tree.Find(key))`, and `Node` is only meant for an existing node, because it indexes the node vector directly. If "M1" were missing, `Find` would presumably answer `kNoNode`, and the test would read far outside the vector instead of naming the absent entry. The huge-caption test has the same weakness: it dereferences `Item(...)` without checking the pointer.

So I want one fixture helper, `ExpectShown`, that takes a key, a caption and the key of the parent expected in the views. It first requires the node to exist and then compares its text and its parent. After that it requires an entry item in the launcher menu, and compares that item's caption and parent index. It also checks that the parent's child list holds the item, because an item with the right `parent` but absent from `Children` would never appear in a submenu.

The helper looks items up with `IndexForEntryKey` and not `IndexForKey`. The menu keeps the user's entries apart from its own items, since a hand-edited file may key an entry "open" or "exit". `IndexForKey` could therefore find one of the menu's own items and let the check pass on the wrong one. `IndexForEntryKey` answers 0 for a key that no entry has, and 0 is also the index of the top level, so a parent of "M0" needs no special case.

That convenience hides a trap: a misspelled parent would also give 0 in the launcher menu. In the tree, a node at the very top has `kNoNode` as its parent, which would equal the result of a failed lookup. I therefore require the parent to exist in the tree before comparing anything with it.

I could write the launcher checks separately in each test, but the two views would then drift apart again as soon as a case is added. One helper called with explicit expectations keeps both views on the same statement. I pass the expected parent by hand instead of reading it from `gMenuItems`, because for loops and orphans the stored parent is deliberately different from the one shown.

The cycle file makes that concrete. Entry "M1" names "M2" as its parent, "M2" names "M1", "M3" names itself and "M4" names the absent "M99". Today the test accepts any launcher menu for this file, even one where "M2" sits at the top level. With the helper, "M1" must be at index 0's level with the caption "cycle a", and "M2" must be in the submenu of "M1". "M6" must be under "M4" in both views. The old tree-parent assertions are all contained in these calls, so nothing is loosened.

For the huge file, entry 101 gives 1 modulo 100 and belongs under "M0", while entry 102 belongs under "M101". The present count cannot tell that from 102 sitting beside 101; the new loop can. I stop the loop at the first failure, because one broken rule would otherwise print many thousands of reports. The cost should stay modest: there are 1000 entries at the top level, and every other parent in the file has a single child, so the child-list search is short almost everywhere.

Some checks are about absence. When duplicate keys are refused, "first" must be shown, and neither "second" nor "third" may appear. A lookup by key cannot prove this, since all three share "M1". A second helper, `ShownCaptions`, collects the captions of all tree nodes and all launcher items, so that a stray item is found whatever its key is.

The same helper serves the file with numbers beyond 32 bits. That file is opened after another document, so I can also check that nothing of the earlier one lingers: "lowest" and "highest" must be gone along with the skipped "id" and "type", while "kept" stands under the root. Two tree nodes must remain, the root and that entry. The refusal of a new id in between goes through a fake target, so it says nothing about the views and I leave it alone.

There is one hostile shape that the cases around these lines do not try: keys that collide with the product's own names. I take all eight names from `kFixedImageKeys` and add "exit", and give each such entry a child, which makes 18 entries and 19 tree nodes. Each child must hang under its entry and not under the launcher menu's own item of the same name. The file must also save back byte for byte and not count as unreadable.

To show that the menu's own items are unharmed, I copy them before the file is opened. The fixture builds the launcher menu with only the fixed items in `SetUp`, and opening a document probably builds a new one, so holding pointers would be unsafe. Afterwards each item at the same index must have the same key, caption and children, and must still not be an entry item. I leave pictures out of the comparison, because their numbers depend on the image list and not on this rule.

The one thing I rely on without having confirmed it is that the tree stores an entry's caption unchanged as the node's text, even at a mebibyte. The model keeps plain strings apart from the control, so this is very probably so. All of this stays in the tests: no production behaviour changes, and the existing checks on saved bytes, prompts and kept-aside files remain as they are.

@@ -57,6 +57,36 @@
         EXPECT_EQ(fs.files[kFile], bytes) << "the opened file is untouched";
         return fs.files[kSaved];
     }
+
+    // The entry is in both views, under `parent`: its node in the tree and its item in the launcher
+    // menu. "M0" is the top level, for which the launcher menu has no entry item.
+    void ExpectShown(const std::string& key, const std::string& caption, const std::string& parent) {
+        SCOPED_TRACE(key);
+        const NodeId node = tree.Find(key);
+        ASSERT_TRUE(tree.Exists(node)) << "no node in the tree";
+        ASSERT_TRUE(tree.Exists(tree.Find(parent))) << "no node for the parent " << parent;
+        EXPECT_EQ(tree.Node(node).text, caption);
+        EXPECT_EQ(tree.Node(node).parent, tree.Find(parent));
+
+        const PopupMenu* menu = views.LauncherMenu();
+        ASSERT_NE(menu, nullptr);
+        const int index = menu->IndexForEntryKey(key);
+        ASSERT_GT(index, 0) << "no entry item in the launcher menu";
+        const PopupMenuItem* item = menu->Item(index);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->caption, caption);
+        EXPECT_EQ(item->parent, menu->IndexForEntryKey(parent));
+        EXPECT_THAT(menu->Children(item->parent), ::testing::Contains(index));
+    }
+
+    // Every caption in the two views: the tree's nodes, then the launcher menu's items.
+    std::vector<std::string> ShownCaptions() const {
+        std::vector<std::string> captions;
+        for (const NodeId node : tree.InCreationOrder()) captions.push_back(tree.Node(node).text);
+        const PopupMenu& menu = *views.LauncherMenu();
+        for (int i = 1; i <= menu.Count(); ++i) captions.push_back(menu.Item(i)->caption);
+        return captions;
+    }
 };
 
 }  // namespace
@@ -66,7 +96,7 @@
     const std::string file = "<menus>" + Element("1", "M1", "M0", path, "0", caption) + "</menus>";
     EXPECT_EQ(OpenAndSaveElsewhere(file), file);
     EXPECT_EQ(tree.Count(), 2);
-    EXPECT_EQ(views.LauncherMenu()->Item(views.LauncherMenu()->IndexForEntryKey("M1"))->caption, caption);
+    ExpectShown("M1", caption, "M0");
     EXPECT_THAT(prompts.shown, IsEmpty());
 }
 
@@ -79,6 +109,11 @@
     file += "</menus>";
     EXPECT_EQ(OpenAndSaveElsewhere(file), file);
     EXPECT_EQ(tree.Count(), 100001);
+    // Stops at the first failure: one report is enough.
+    for (int i = 1; i <= 100000 && !HasFailure(); ++i) {
+        const std::string id = std::to_string(i);
+        ExpectShown("M" + id, "Entry " + id, i % 100 == 1 ? "M0" : "M" + std::to_string(i - 1));
+    }
 }
 
 // Parents that loop, an entry that is its own parent, and parents that do not exist: every entry
@@ -90,12 +125,48 @@
                              Element("6", "M6", "M4", "", "0", "under the orphan") + "</menus>";
     EXPECT_EQ(OpenAndSaveElsewhere(file), file);
     EXPECT_EQ(tree.Count(), 7);
-    const auto parentOf = [&](const char* key) { return tree.Node(tree.Find(key)).parent; };
-    const NodeId root = tree.Find("M0");
-    for (const char* key : {"M1", "M3", "M4", "M5"}) EXPECT_EQ(parentOf(key), root) << key;
-    EXPECT_EQ(parentOf("M2"), tree.Find("M1"));
-    EXPECT_EQ(parentOf("M6"), tree.Find("M4"));
+    ExpectShown("M1", "cycle a", "M0");
+    ExpectShown("M2", "cycle b", "M1");
+    ExpectShown("M3", "self", "M0");
+    ExpectShown("M4", "orphan", "M0");
+    ExpectShown("M5", "no parent", "M0");
+    ExpectShown("M6", "under the orphan", "M4");
     EXPECT_EQ(state.UnreadableOriginal, "") << "a whole file, not one kept aside";
+}
+
+// Keys that name the fixed images or the launcher menu's own items ("open", "exit"): each is an
+// entry like any other, with its child under it, and the menu's own items are as they were.
+TEST_F(Hostile, KeysOfTheFixedImagesAndItems) {
+    std::vector<PopupMenuItem> fixedItems;
+    for (int i = 1; i <= views.LauncherMenu()->Count(); ++i) fixedItems.push_back(*views.LauncherMenu()->Item(i));
+    ASSERT_FALSE(fixedItems.empty());
+
+    std::vector<std::string> keys(std::begin(kFixedImageKeys), std::end(kFixedImageKeys));
+    keys.push_back("exit");
+    std::string file = "<menus>";
+    int id = 0;
+    for (const std::string& key : keys) {
+        file += Element(std::to_string(++id), key, "M0", "", "0", "Own " + key);
+        file += Element(std::to_string(++id), key + "-child", key, "", "0", "Under " + key);
+    }
+    file += "</menus>";
+    EXPECT_EQ(OpenAndSaveElsewhere(file), file);
+    EXPECT_EQ(state.UnreadableOriginal, "");
+    EXPECT_EQ(tree.Count(), id + 1);
+    for (const std::string& key : keys) {
+        ExpectShown(key, "Own " + key, "M0");
+        ExpectShown(key + "-child", "Under " + key, key);
+    }
+
+    for (const PopupMenuItem& before : fixedItems) {
+        SCOPED_TRACE(before.key);
+        const PopupMenuItem* now = views.LauncherMenu()->Item(before.index);
+        ASSERT_NE(now, nullptr);
+        EXPECT_FALSE(views.LauncherMenu()->IsEntryItem(before.index));
+        EXPECT_EQ(now->key, before.key);
+        EXPECT_EQ(now->caption, before.caption);
+        EXPECT_EQ(now->children, before.children);
+    }
 }
 
 TEST_F(Hostile, IdsAndFileTypesAtTheLimits) {
@@ -103,6 +174,8 @@
                              Element("2147483647", "M2147483647", "M0", "", "2147483647", "highest") + "</menus>";
     EXPECT_EQ(OpenAndSaveElsewhere(file), file);
     EXPECT_EQ(gMenuItems->Count(), 2u);
+    ExpectShown("M-2147483648", "lowest", "M0");
+    ExpectShown("M2147483647", "highest", "M0");
 
     // No id above the highest can be formed: an entry handed over is refused with the reason,
     // and the menu is as it was.
@@ -128,6 +201,12 @@
     document.OpenMenuFile(kFile);
     EXPECT_EQ(gMenuItems->Count(), 1u);
     EXPECT_EQ(state.UnreadableOriginal, kFile);
+    // The views hold the kept entry alone: neither a skipped one nor one of the file before.
+    EXPECT_EQ(tree.Count(), 2);
+    ExpectShown("M3", "kept", "M0");
+    for (const char* gone : {"id", "type", "lowest", "highest"}) {
+        EXPECT_THAT(ShownCaptions(), ::testing::Not(::testing::Contains(std::string(gone))));
+    }
     state.IsDirty = true;
     document.SaveMenuFile(kFile, false);
     EXPECT_EQ(fs.files[kFile + ".unreadable"], beyond) << "what could not be read is kept";
@@ -141,6 +220,11 @@
     document.OpenMenuFile(kFile);
     EXPECT_EQ(gMenuItems->Count(), 1u);
     EXPECT_EQ(gMenuItems->MenuItem("M1")->Caption, "first");
+    EXPECT_EQ(tree.Count(), 2);
+    ExpectShown("M1", "first", "M0");
+    for (const char* refused : {"second", "third"}) {
+        EXPECT_THAT(ShownCaptions(), ::testing::Not(::testing::Contains(std::string(refused))));
+    }
     state.IsDirty = true;
     document.SaveMenuFile(kFile, false);
     EXPECT_EQ(fs.files[kFile + ".unreadable"], file);
